The undo tests can miss an incomplete undo. Where an entry has earned the upper bonus or an extra bonus, they check only selected values after the undo, so damage to another category's points or to the restored dice could go unnoticed. There is also no case for an entry made after a second throw with dice on hold. We want both bonus cases to prove that the whole game state comes back, and a case showing that such a turn returns with its throw count and dice but without its holds. The engine's behaviour stays as it is.

The first undo test already does the right thing. It copies the state after the throw, enters the dice, undoes the entry and compares the whole state with the copy, allowing for two differences: `UndoAllowed` is false and `Turn.ThrowLocked` is true. That comparison covers the card, the dice, the throw count and the flags in one check. The weakness is that this rule is written inline in a lambda, so the bonus cases do not benefit from it.

The upper bonus case plays its last turn in a single `Turn` call, which throws and enters in one go and leaves no moment to copy the state in between. After the undo it goes on to check `UpperBonusGiven`, `UpperSum` and `TotalScore`. Those are running counters, and they are separate from the points stored for each category. Suppose an undo restored the counters but also reopened Ones, which holds 2 points from the turn before. `UpperSum` would still be 58 and `TotalScore` would still be 58, so those three checks would pass. Compared with a copy taken before the entry, the points of Ones would be open where 2 is expected, and the case would fail.

The extra bonus case has the same gap. After the undo it looks at `ExtraZorbaloCount`, the "0x" text and a total of 50. An undo that lost the 50 points in the Zorbalo category while restoring the counters would satisfy all three. Both cases therefore need the throw separated from the entry, with a copy of the state taken between them. The dice and the categories stay the same, so the existing expectations keep their meaning and none of them has to go.

The other gap is in the kind of turn being undone. The first test and both bonus cases enter after a single throw, so the throw count to restore is 1. An undo that always wrote 1 into `Turn.ThrowCount` would pass a comparison with such a turn. I want a turn with two throws: first 6, 6, 1, 2, 3, then dice 1 and 2 held, then 6, 4, 5 for the remaining three. The dice become 6, 6, 6, 4, 5 and the count is 2, so an undo that wrote 1 would now fail the comparison.

Holds need some care in that case. An entry clears them, and the engine's undo record has fields for the dice, the throw count and the rolled flags, but none for holds. The correct expectation is therefore that the holds do not come back. To be sure that a hold really exists when the entry is made, I hold die 3 after the second throw and assert `Held[2]` on the copy. That avoids relying on whether the first two holds survive a throw.

I put the expected state into one static function in the fixture, `Undone`, which takes a copy of the earlier state and sets the differences: no undo, a locked throw and no holds. Repeating the lambda in each case would also work, but then four places would define what an undo leaves behind, and they could drift apart. Comparing `Points` alone in the bonus cases would be shorter, but it would still miss the dice and the turn. For the first test, clearing the holds changes nothing, because its turn holds no dice.

The turn with two throws should also pin what the player sees and can do next. The five pictures must be the plain ones for 6, 6, 6, 4, 5, which shows that no die is drawn as held, and the throw button must be disabled even though only two throws were used. Entering the same dice into Sixes again must then write 18, which confirms that the category is open and the restored dice still count.

I keep the specific checks next to the whole-state comparison in the bonus cases. They name the broken value directly when something goes wrong, and the board texts are not part of the state. The assertions before each undo stay as well, because they prove that the bonus was really earned before it is taken back. Everything here concerns the tests, so the engine needs no change.

@@ -15,6 +15,16 @@
     // Each test starts from a freshly started game, so any undo here can only reach back to
     // entries the test itself makes.
     void SetUp() override { StartGame(); }
+
+    // The state an undo must leave, from the one just before the entry: the holds are gone, as the
+    // entry cleared them, and neither a second undo nor a throw is allowed.
+    static GameState Undone(GameState before) {
+        before.UndoAllowed = false;
+        // With the throw locked, the restored dice can only be entered again, not thrown again.
+        before.Turn.ThrowLocked = true;
+        before.Turn.Held.fill(false);
+        return before;
+    }
 };
 
 TEST_F(UndoTest, BringsBackTheDiceLockedAndReopensTheCategory) {
@@ -25,13 +35,7 @@
     G.Enter(C::Fours);
     G.Undo();
 
-    EXPECT_EQ(S(), [&] {
-        auto expected = before;
-        expected.UndoAllowed = false;
-        // With the throw locked, the restored dice can only be entered again, not thrown again.
-        expected.Turn.ThrowLocked = true;
-        return expected;
-    }());
+    EXPECT_EQ(S(), Undone(before));
     EXPECT_EQ(DieFiles(), (std::vector<std::string>{"wurf2.bmp", "wurf4.bmp", "wurf4.bmp",
                                                     "wurf6.bmp", "wurf1.bmp"}));
     // The throw counter still shows "--", as the entry wrote it.
@@ -106,10 +110,14 @@
     Turn({1, 1, 2, 3, 3}, C::Ones);  // 58
     // Threes adds 15, giving 73 and crossing 63, so the 35-point bonus is added; undoing it leaves
     // 58, which is 5 short.
-    Turn({3, 3, 3, 3, 3}, C::Threes);
+    Throw({3, 3, 3, 3, 3});
+    const auto before = S();
+    G.Enter(C::Threes);
     ASSERT_TRUE(S().Card().Counters.UpperBonusGiven);
     ASSERT_EQ(S().Card().Counters.TotalScore, 73 + 35);
     G.Undo();
+    // The points of the earlier entries and the dice too, not only the counters.
+    EXPECT_EQ(S(), Undone(before));
     EXPECT_FALSE(S().Card().Counters.UpperBonusGiven);
     EXPECT_EQ(S().Card().Counters.UpperSum, 58);
     EXPECT_EQ(S().Card().Counters.TotalScore, 58);
@@ -119,12 +127,36 @@
     EXPECT_EQ(S().Card().Counters.TotalScore, 73 + 35);
 }
 
+TEST_F(UndoTest, BringsBackTheThrowsOfATurnButNotItsHolds) {
+    Throw({6, 6, 1, 2, 3});
+    G.ToggleHold(1);
+    G.ToggleHold(2);
+    Throw({6, 4, 5}); // dice 3 to 5 only
+    // A hold set after the last throw is certainly there when the entry is made.
+    G.ToggleHold(3);
+    const auto before = S();
+    ASSERT_EQ(before.Turn.Dice, (Dice5{6, 6, 6, 4, 5}));
+    ASSERT_EQ(before.Turn.ThrowCount, 2);
+    ASSERT_TRUE(before.Turn.Held[2]);
+    G.Enter(C::Sixes);
+    G.Undo();
+    EXPECT_EQ(S(), Undone(before));
+    EXPECT_EQ(DieFiles(), (std::vector<std::string>{"wurf6.bmp", "wurf6.bmp", "wurf6.bmp",
+                                                    "wurf4.bmp", "wurf5.bmp"}));
+    EXPECT_FALSE(B().ThrowButtonEnabled); // although a third throw was left
+    G.Enter(C::Sixes);
+    EXPECT_EQ(B().Cell(C::Sixes), "18");
+}
+
 TEST_F(UndoTest, TakesBackTheExtraBonusWithTheEntry) {
     // Zorbalo scores 50; a second five of a kind entered in Chance adds 15 plus one extra bonus.
     Turn({2, 2, 2, 2, 2}, C::Zorbalo);
-    Turn({3, 3, 3, 3, 3}, C::Chance);
+    Throw({3, 3, 3, 3, 3});
+    const auto before = S();
+    G.Enter(C::Chance);
     ASSERT_EQ(B().ExtraBonusCell, "1x");
     G.Undo();
+    EXPECT_EQ(S(), Undone(before));
     EXPECT_EQ(S().Card().Counters.ExtraZorbaloCount, 0);
     EXPECT_EQ(B().ExtraBonusCell, "0x");
     EXPECT_EQ(S().Card().Counters.TotalScore, 50);
